The only trickling entry in the hostile answers waits a second between bytes, longer than the 800 ms receive limit that the tests set. The client therefore gives up at the first gap, and no entry keeps data coming steadily enough to run into the 2500 ms limit on a whole request. Please add answers that never pause that long yet take far longer than a request may: one slow from its first byte, one in its header lines, one in a body with a Content-Length and one in a body without. The existing entries and the limits must stay as they are.

The table has one answer meant to represent a slow server, the entry "trickles a byte a second". Its script, `Trickle`, sends one byte of a good answer, calls `server.Hold(1000)`, and repeats. `Short_Http_Limits` sets `http_receive_limit_ms` to 800, and that limit covers each single wait for received bytes. The pause is longer than the wait, so the client gives up during the first gap.

With the present values, the first byte leaves at about 0 ms and the second is due at about 1000 ms. The client's wait runs out around 800 ms after the first byte, so the second byte comes too late. From the client's side this is nearly the same case as "never answers", with one byte in front. The limit of 2500 ms on the whole request plays no part, although `Hostile_Time_Limit` is derived from exactly that number.

That matters because the two limits protect against different servers. The receive limit catches silence, while the transfer limit catches a server that always has a little more to say. If the client restarted its clock on each received byte and forgot the total, "trickles a byte a second" would still end promptly. The missing case is an answer whose gaps are comfortably under 800 ms and whose total length is far beyond 2500 ms.

The smallest remedy would be to lower the 1000 in `Trickle` to something like 200. I don't want that, because the entry's name would become false and the case of a byte followed by a long silence would be lost. Raising the receive limit above 1000 ms is no better, since it changes the conditions for the whole table and slows the silent answers. So I keep the one-second entry as it is and make the gap a parameter, which lets the same script serve both rhythms.

One steady trickle is not quite enough either. At 200 ms per byte, about 13 bytes have left when 2500 ms have passed, so the client is probably still inside the status line. Reading header lines, reading a body of announced length and reading a body until the server closes may well be separate loops in the client, and each could miss the total limit on its own. I therefore want one answer that is slow from the first byte and three that send a beginning at once and are slow afterwards: in header lines, in a body with a `Content-Length`, and in a body without one.

All of these share one mechanism: a list of pieces, a send per piece, and a hold after each. `Send_Paced` does that and keeps the rule that a failed send ends the script, because the client has left. `Trickle` now builds its list from the single bytes of the same 200 answer, and `Start_Then_Trickle` puts the opening text in front of repeated small pieces. The lambda captures the list by value, as `Send_Then_Close` does with its bytes, so the script does not depend on a local of the function that built it.

I prefer a bounded number of pieces to a loop that runs until a send fails. `Hold` returns early when the server is being destroyed, so an endless loop would then spin or block if a client socket were still open. With 64 repeated pieces and a gap of 200 ms, the pieces alone take 12.8 s. That is well beyond the transfer limit and also beyond the 5.5 s that a screen is allowed, so a client that ignores the total limit still fails the time check instead of being rescued by the server closing.

The numbers now depend on one another, and nothing would warn a maintainer who changed just one of them. I give the receive and transfer limits names, use them both in the `Short_Http_Limits` constructor and the transfer limit also in `Hostile_Time_Limit`, and let `static_assert` hold the relations: the silent gap is above the receive limit, the steady gap is below it, and the steady pieces together outlast the transfer limit. The values are unchanged, and 2500 / 1000.0 + 3.0 is still 5.5. The connect limit stays a plain 800, because no pacing depends on it.

For the steady byte trickle, the client now sees data at 0, 200, 400 ms and so on, and none of its waits comes near 800 ms. It should stop at about 2500 ms, which leaves roughly 3 s of the allowance for a loaded machine. The gap of 200 ms is deliberately far from 800, so a delayed wake-up under a sanitizer does not easily turn the case back into a silent one. The announced 5000 bytes are never reached either, because only 64 body bytes are sent.

The hostile server test walks the whole table and checks the elapsed seconds against `Hostile_Time_Limit`, so it picks up the four answers by itself. What they pin down is that a request ends on its total time in each stage of reading. The price is about 2.5 s for each of them per run of the table, which I think is acceptable for a limit that is otherwise not reached by trickling. A screen that sends several requests in a row would use up the allowance faster, and that still has to be checked when the test runs.

@@ -2,6 +2,8 @@
  * Builds the table of misbehaving web-server answers that game screens are run against. Each entry
  * is a Script_Server script that receives the server, the accepted socket and the request text.
  * Some send bytes and return, while others keep the connection open through Hold.
+ * The trickling answers are paced against the limits of Short_Http_Limits: a long gap runs into the
+ * receive limit, and short gaps that go on and on run into the transfer limit.
  * Short_Http_Limits swaps the client's global time limits in its constructor and puts them back in
  * its destructor, so it must live for the whole run of the table.
  */
@@ -12,6 +14,20 @@
 #include "online/network.h"
 
 namespace {
+
+// Limits that Short_Http_Limits sets; the gaps below are chosen against them.
+constexpr int kShortReceiveMs = 800;
+constexpr int kShortTransferMs = 2500;
+
+// The silent gap outlasts the receive limit. The steady gap stays well inside it, so that the
+// transfer limit has to end a request whose answer comes in steady pieces.
+constexpr int kSilentGapMs = 1000;
+constexpr int kSteadyGapMs = 200;
+constexpr int kSlowPieces = 64;
+static_assert(kSilentGapMs > kShortReceiveMs, "the silent gap must outlast the receive limit");
+static_assert(kSteadyGapMs < kShortReceiveMs, "the steady gap must stay inside the receive limit");
+static_assert(kSteadyGapMs * kSlowPieces > kShortTransferMs,
+              "the steady pieces must outlast the transfer limit");
 
 // The bytes are captured by value, so the script keeps them after the caller's string is gone.
 Script_Server::Script Send_Then_Close(const std::string& bytes) {
@@ -26,14 +42,31 @@
   server.Hold();
 }
 
-// Sends one byte and then holds for 1000 before the next, stopping as soon as a send fails because
-// the client has left.
-void Trickle(Script_Server& server, int fd, const std::string&) {
-  std::string answer = Http_Answer(200, std::string(64, 'x'));
-  for (char byte : answer) {
-    if (!Script_Server::Send_All(fd, std::string(1, byte))) return;
-    server.Hold(1000);
-  }
+// Sends the pieces in order and holds for gap_ms after each, stopping as soon as a send fails
+// because the client has left.
+Script_Server::Script Send_Paced(const std::vector<std::string>& pieces, int gap_ms) {
+  return [pieces, gap_ms](Script_Server& server, int fd, const std::string&) {
+    for (const std::string& piece : pieces) {
+      if (!Script_Server::Send_All(fd, piece)) return;
+      server.Hold(gap_ms);
+    }
+  };
+}
+
+// A good answer, one byte at a time from its first byte on.
+Script_Server::Script Trickle(int gap_ms) {
+  std::vector<std::string> pieces;
+  for (char byte : Http_Answer(200, std::string(kSlowPieces, 'x')))
+    pieces.push_back(std::string(1, byte));
+  return Send_Paced(pieces, gap_ms);
+}
+
+// Sends the start at once and then the same piece kSlowPieces times at the steady gap, so that the
+// client is past the start when the answer turns slow.
+Script_Server::Script Start_Then_Trickle(const std::string& start, const std::string& piece) {
+  std::vector<std::string> pieces(kSlowPieces, piece);
+  pieces.insert(pieces.begin(), start);
+  return Send_Paced(pieces, kSteadyGapMs);
 }
 
 // 101 blocks of 1 MiB make 101 MiB, just beyond 100 MB, and sending stops once the client closes.
@@ -58,7 +91,13 @@
   return {
       {"never answers", Never_Answer},
       {"never closes", Never_Close},
-      {"trickles a byte a second", Trickle},
+      {"trickles a byte a second", Trickle(kSilentGapMs)},
+      {"trickles bytes steadily", Trickle(kSteadyGapMs)},
+      {"trickles header lines", Start_Then_Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: 0\r\n")},
+      {"trickles a body with a length",
+       Start_Then_Trickle("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "x")},
+      {"trickles a body without a length",
+       Start_Then_Trickle("HTTP/1.1 200 OK\r\n\r\n", "3.99\n")},
       {"a megabyte without a line end", Send_Then_Close(std::string(1 << 20, 'A'))},
       {"a header without its body", Send_Then_Close("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")},
       {"404", Send_Then_Close(Http_Answer(404, "<html><body>Not Found</body></html>"))},
@@ -74,8 +113,8 @@
 Short_Http_Limits::Short_Http_Limits()
     : connect(http_connect_limit_ms), receive(http_receive_limit_ms), transfer(http_transfer_limit_ms) {
   http_connect_limit_ms = 800;
-  http_receive_limit_ms = 800;
-  http_transfer_limit_ms = 2500;
+  http_receive_limit_ms = kShortReceiveMs;
+  http_transfer_limit_ms = kShortTransferMs;
 }
 
 Short_Http_Limits::~Short_Http_Limits() {
@@ -84,6 +123,5 @@
   http_transfer_limit_ms = transfer;
 }
 
-// 2.5 s is the 2500 ms transfer limit set by Short_Http_Limits; the 3 s added is room for slow
-// runs.
-double Hostile_Time_Limit() { return 2.5 + 3.0; }
+// The transfer limit set by Short_Http_Limits, in seconds; the 3 s added is room for slow runs.
+double Hostile_Time_Limit() { return kShortTransferMs / 1000.0 + 3.0; }
